In the plot trace tool, main does too much by hand, and some of it twice. A refused entry and a refused change each print their message and return 1 in their own branch, beside the catch that already does the same for errors. The all-white title picture is built in two places with the same width and colour, and skipping the `--view` option means moving `argc` and `argv` together. Please state each of these once, so that main reads as the run it describes. Output, messages, exit codes and the order of the checks must stay as they are.

The tool's main has one job: turn a command line into a run and print the trace. Inside the try block, though, it spends more lines on refusals and on filling pictures than on the run. I want to remove the repetition without changing what anyone who runs the tool sees, because its output is compared with the page's trace and a stray difference there would look like a difference in the plot.

The first repetition is the failure path. If `AcceptEntries` returns a refusal, main writes `refusal->Message` and a newline to `std::cerr` and returns 1. If `ParseChange` gives a reading without a `Change`, main writes `reading.Message` and a newline to `std::cerr` and returns 1. The catch at the end writes `error.what()` and a newline to `std::cerr` and returns 1. These are three copies of one policy, and two of them sit inside the very try block whose handler is the third.

The second repetition is the title picture. `axisTitle` is an 11 by 95 bitmap filled with `0xFFFFFF` at ratio 1.0, with its pixel count computed in `kTitlePixels`. The `TitleFor` callback then builds the same kind of bitmap for whatever height it is asked for, again writing out the width of 11, the fill and the ratio. The remark that the pixels are not traced stands only over the first picture, although it explains the second just as well.

The third awkward spot is the argument handling. After a valid `--view`, main subtracts 2 from `argc` and adds 2 to `argv`, and the two variables are correct only as a pair. The later code then indexes `argv` from 1 to 5 and starts a loop at 6, so a reader has to match those numbers with the usage text to know which argument is which.

For the failures, I move the reading of the experiment into `ReadExperiment`, which throws `std::runtime_error` with the refusing message. The existing handler catches `std::exception`, so it prints the same text and returns the same 1. An optional result with an error string would also work, but main would then still need a branch that prints and returns, which is the copy I want to be rid of. Throwing also puts refusals beside the overflow `ArithmeticError` that `AcceptEntries` is documented to throw from its store.

`ReadExperiment` takes the texts in the order the usage line gives them after WIDTH: H2, I2, HI, TEMP, then any changes. It reads the first four as entries and walks the rest as changes. It indexes those four without a check of its own, which is safe because main has already turned away a command line with fewer than six arguments, counting the program name. I keep `AcceptEntries` writing into the global `ReactionState`, since the experiment is copied from it and `RunExperimentGraph` receives the same record later.

For the arguments I use a `std::span` over `argv`. Dropping the option becomes a single `subspan(2)`, which moves the start and the length together, and the size check keeps the same bound of 6. The program's headers already rely on C++20, with defaulted comparisons and `consteval`, so `<span>` asks nothing new of the build. I considered a vector of `std::string_view`, but `std::stoi` needs a `std::string`, so the width would need an extra conversion for no benefit.

For the picture, `BlankTitle` takes a height and returns the white bitmap, and it holds the width of 11 in one constant. With height 95 it makes 11 times 95, that is 1045 pixels, exactly as `kTitlePixels` does today. The callback still assigns to `viewTitle` and returns its address, because `TitleFor` hands out a pointer and the bitmap has to outlive the call. Returning the address of a local inside the callback would be wrong, so that variable stays in main.

The order of checks matters when more than one argument is bad. Today the entries are read first, then the changes, and the width is converted only when `OuterWidth` is set. I keep that order: `ReadExperiment` runs before `std::stoi`. A command line with both a bad hydrogen value and a width of `wide` therefore still reports the hydrogen message and not the conversion error.

Take `plot_trace 640 2 1 0 425`. Under the present lines `AcceptEntries` refuses the hydrogen value of 2, main prints "Hydrogen concentration must be between 1 and 0.0" and returns 1 from the branch. Under the new lines the same refusal is thrown with that text, the handler prints it with the same newline, and main returns 1. Nothing reaches standard output in either case, because the trace is printed only after the run.

Now take `plot_trace --view q 640 1 1 0 425 T=400`. The argument count starts at 9. The present lines reduce `argc` to 7, find 640 at `argv[1]` and read the one change at index 6. The new lines reduce the span to 7 elements, find 640 at `arguments[1]`, and pass on `subspan(2)`, which holds five texts: the four entries and `T=400`. With `--view speed` instead, the message that there is no such view and the exit code 2 are kept, since that branch still returns directly. I leave it and the usage message outside the exception path because both return 2, while the handler returns 1.

One detail to check is that a message now passes through `what()`, which ends at the first null character. The messages are ordinary sentences, so the text arrives whole. The comment on the handler named only the model's arithmetic and a width that is not a number, so it has to mention refused entries and changes as well. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since this code uses their names itself.

A test should pin the visible behaviour of the tool: the trace for a plain run and for a run in another view with a change, byte for byte, and the message and exit code for a refused entry, a refused change, a width that is not a number, an unknown view and too few arguments. A case with a bad entry and a bad width together would guard the order of the checks. The existing comparison with the page's trace probably covers the successful runs already, though that still has to be checked.

@@ -15,10 +15,15 @@
 #include "plot/PlotState.h"
 #include "support/RecordingCanvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrolin {
 namespace {
@@ -62,61 +67,71 @@
     CanvasTrace copy_;
 };
 
+// A title's picture of the given height, white all over. Its pixels are not
+// traced; its place and size are.
+Bitmap BlankTitle(int height) {
+    constexpr int kWidth = 11;
+    const std::size_t pixels = std::size_t{kWidth} * static_cast<std::size_t>(height);
+    return {kWidth, height, std::vector<std::uint32_t>(pixels, 0xFFFFFF), 1.0};
+}
+
+// The experiment of the texts H2 I2 HI TEMP [CHANGE...], the four entries
+// being there. Stores the entries in ReactionState; throws the message that
+// refuses an entry or a change.
+Experiment ReadExperiment(std::span<char* const> texts) {
+    if (const auto refusal =
+            AcceptEntries({texts[0], texts[1], texts[2], texts[3]}, ReactionState)) {
+        throw std::runtime_error(std::string(refusal->Message));
+    }
+    Experiment experiment{ReactionState, {}};
+    for (const char* change : texts.subspan(4)) {
+        const ChangeReading reading = ParseChange(change);
+        if (!reading.Change) {
+            throw std::runtime_error(reading.Message);
+        }
+        experiment.Changes.push_back(*reading.Change);
+    }
+    return experiment;
+}
+
 } // namespace
 } // namespace tavrolin
 
 int main(int argc, char* argv[]) {
     using namespace tavrolin;
     PlotView view = PlotView::Concentrations;
-    if (argc > 2 && std::string_view(argv[1]) == "--view") {
-        const auto named = ViewNamed(argv[2]);
+    std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+    if (arguments.size() > 2 && std::string_view(arguments[1]) == "--view") {
+        const auto named = ViewNamed(arguments[2]);
         if (!named) {
-            std::cerr << "plot_trace: no view " << argv[2] << '\n';
+            std::cerr << "plot_trace: no view " << arguments[2] << '\n';
             return 2;
         }
         view = *named;
-        argc -= 2;
-        argv += 2;
+        arguments = arguments.subspan(2);
     }
-    if (argc < 6 || !EstablishArithmeticEnvironment()) {
+    if (arguments.size() < 6 || !EstablishArithmeticEnvironment()) {
         std::cerr << "usage: plot_trace [--view V] WIDTH H2 I2 HI TEMP [CHANGE...]\n";
         return 2;
     }
     try {
-        if (const auto refusal =
-                AcceptEntries({argv[2], argv[3], argv[4], argv[5]}, ReactionState)) {
-            std::cerr << refusal->Message << '\n';
-            return 1;
-        }
-        Experiment experiment{ReactionState, {}};
-        for (int i = 6; i < argc; ++i) {
-            const ChangeReading reading = ParseChange(argv[i]);
-            if (!reading.Change) {
-                std::cerr << reading.Message << '\n';
-                return 1;
-            }
-            experiment.Changes.push_back(*reading.Change);
-        }
+        const Experiment experiment = ReadExperiment(arguments.subspan(2));
         std::string trace;
         TraceHost host(trace, view);
-        // Its pixels are not traced; its place and size are.
-        constexpr std::size_t kTitlePixels = std::size_t{11} * 95;
-        const Bitmap axisTitle{11, 95, std::vector<std::uint32_t>(kTitlePixels, 0xFFFFFF), 1.0};
+        const Bitmap axisTitle = BlankTitle(95);
         FrameSetting frame;
-        frame.OuterWidth = std::stoi(argv[1]);
+        frame.OuterWidth = std::stoi(arguments[1]);
         frame.ButtonFace = kSilver; // and the point as the decimal separator
         frame.AxisTitle = &axisTitle;
         Bitmap viewTitle;
         frame.TitleFor = [&viewTitle](const std::string& /*text*/, int height) {
-            viewTitle = {11, height,
-                         std::vector<std::uint32_t>(
-                             std::size_t{11} * static_cast<std::size_t>(height), 0xFFFFFF),
-                         1.0};
+            viewTitle = BlankTitle(height);
             return &viewTitle;
         };
         RunExperimentGraph(host, 0, frame, experiment, ReactionState, PlotState);
         std::cout << trace;
-    } catch (const std::exception& error) { // the model's arithmetic, or a width not a number
+    } catch (const std::exception& error) {
+        // A refused entry or change, the model's arithmetic, or a width not a number.
         std::cerr << error.what() << '\n';
         return 1;
     }
